The login autostart test covers just the automatic tries. A person at the workstation can also press "Tentar agora" or "Escolher outra rede" in the waiting box, and neither is tested against a real link. We want cases showing that trying at once connects without the countdown running out, and that choosing another network ends the tries and lets the other network connect.

Also, a check that fails while the chooser is open, or a last step that leaves it open, keeps the modal loop running. Such a case should fail promptly instead of hanging.

The autostart case drives the chooser through its waiting box, but only by ending the held pause. That proves that the countdown leads to another try and that the try connects once the server is up. The box also has the buttons "Tentar agora" and "Escolher outra rede", and this test presses neither. Both lead back to the same connection code by a different route, so a mistake in their wiring would pass unnoticed here.

There is a second weakness, in `create`. It schedules `act` with a zero timer and then calls `window.FormCreate()`, which shows the chooser modally. The checks inside `act` are `QVERIFY` and `QCOMPARE`, and on failure these macros return only from the function they stand in. Here that function is the lambda, so a failed check returns control to the chooser's event loop and not to the test.

Take the value `false` for the first visibility check of the box. Under the present lines the failure is recorded, the lambda returns, and the server is never started. Nobody ends the held pause afterwards, so no further try can close the chooser. `FormCreate` does not return, and the run waits until something outside the test stops it. The more cases press buttons inside that loop, the more this matters, so I want it solved before I add them.

With the new lines, the same `false` takes another path. After `act` returns, `create` asks `QTest::currentTestFailed()`, finds it true and closes the chooser if it still exists. The modal loop ends, `FormCreate` returns, and the test body reaches its own checks with the failure already recorded. In the first case I also return at that point, because the following lines use the queue and dereference `server`, which may still be empty.

A failed check is not the only way to get stuck. If pressing "Tentar agora" did nothing at all, `act` would finish with no failure and the chooser would stay open. For that I use a single-shot timer, started once `act` has returned, with a limit of 10000 ms. When it fires and the chooser is still visible, it closes the chooser and records a failure that says so. If the chooser is gone or hidden, it does nothing.

I start the limit after `act` and not before `FormCreate` on purpose. Connection attempts inside `act` can block the event loop, and a limit counted from the beginning would include them. Counted from the end of `act`, it measures only the time in which the chooser should already be closing. Both timers live no longer than `create`: `limit` is a local variable, and the zero timer has `limit` as its context, so neither callback can run after the captured references are gone.

The cases now share more setup, so I move the assignment of `frmBandeli` into `create` and clear it with a scope guard. The tests already set it just before `create` and clear it just after, so its lifetime stays the same. The pause gets a small class derived from `ManualPause` that installs itself and restores the real pause when it is destroyed. It is declared before the window, so the window is still destroyed while the held pause is installed.

The checks on a started console move together into `verifyStarted`: no message box, no request to end, a visible window, an open connection and an active search timer. None of them is dropped from the first case. A failed check in that function returns only from the function, which is why the first case asks for the test's state before it goes on to print.

For "Tentar agora" the case begins as the first one does, with nothing listening on `m_port`. Once the box is visible, the server starts on that port and the button is clicked. The case never calls `pause.finish()`, so the countdown cannot be what connects. If the console is started afterwards, the button did it. I avoid checking the connection directly after the click, because the result is the same whether the button acts at once or through the event loop.

For "Escolher outra rede" I want a list with two networks, since choosing the same entry again would say little. The case starts a second server on a port the system picks and adds an entry for it to the list file. It builds that entry from the one already there, replacing the port and the description. If `m_port` is 40001 and the other port is 40002, the list holds "Loja Centro" at 127.0.0.1,40001 and "Loja Norte" at 127.0.0.1,40002, and only the second answers.

The case sets the current row explicitly before each double-click, so it does not depend on which row the chooser selects at first. With two networks the chooser does not connect by itself, so `DBGrid1DblClick` is the natural way in. I have inferred that the handler reads the grid's current index, as it would after a real click. The case relies on that.

After the button is pressed, the box must go away and the chooser must remain. I poll for the box with `QTRY_VERIFY`, since hiding it may take a turn of the event loop. Then `pause.finish()` ends the countdown that was running when the button was pressed. The first server is still absent, so a stale try would fail and bring the box back. Checking that the box stays hidden therefore pins down that the button really cancels the tries.

Finally the second row is chosen and the console must start. I also compare `m_dm->Servidor` with the second peer's `server()`, because a started console alone does not say which entry was used. The data module keeps the server exactly as it is listed, so the two texts should be equal. In this case the second server is declared before the window and outlives it, and both new cases close the connection explicitly at the end.

The manual start keeps its expectations: status 1, one message with the known beginning, and a window that is not visible. It uses the real pause as before, and only its handling of `frmBandeli` moves into `create`. The chooser closes there within `act`'s own step, so the new limit has nothing to report. The opening comment of the test file now mentions the two buttons as well, so that it describes what the cases cover.

@@ -1,7 +1,9 @@
 // A workstation that starts Bandeli at login before its server answers:
 // the chooser waits, tries again every 30 s (the pause seam stands in for
 // the time) and connects by itself once the server is up, then the queue
-// prints. A manual start against the same absent server still ends with
+// prints. The waiting box's "Tentar agora" connects without the countdown,
+// and "Escolher outra rede" ends the tries and leaves the choice to the
+// user. A manual start against the same absent server still ends with
 // status 1. The "server" is the loopback TDS peer on the demo store's
 // files, reached through Qt's ODBC driver, unixODBC and FreeTDS.
 #include "TdsPeer.h"
@@ -22,7 +24,9 @@
 #include "util/Pause.h"
 #include "util/UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +48,13 @@
         },
         user, password);
 }
+
+// The wait between tries, ended by the test; the real pause comes back
+// when it goes.
+struct HeldPause : ManualPause {
+    HeldPause() { Pause::install(this); }
+    ~HeldPause() override { Pause::install(nullptr); }
+};
 }
 
 class TestWireAutostart : public QObject {
@@ -53,10 +64,19 @@
     void init();
     void cleanup();
     void atLoginConnectsOnceTheServerIsUpAndPrints();
+    void tryNowConnectsWithoutTheCountdown();
+    void chooseAnotherEndsTheTriesAndConnectsToTheOther();
     void manualStartAgainstAnAbsentServerEndsWithStatus1();
 
 private:
-    // Runs the window's creation; `act` runs inside the chooser's modal loop.
+    // How long the chooser may stay open after `act` before the test fails.
+    static constexpr int chooserLimitMs = 10000;
+
+    TfrmBandeli::Services atLogin() const;
+    // The console runs on an open connection, without a box or an end.
+    void verifyStarted(TfrmBandeli &window);
+    // Runs the window's creation, as frmBandeli; `act` runs inside the
+    // chooser's modal loop. A check that fails in `act` closes the chooser.
     void create(TfrmBandeli &window, const std::function<void(TFrmEscolhaRede &)> &act);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,25 +140,51 @@
     m_dir.reset();
 }
 
-void TestWireAutostart::create(TfrmBandeli &window, const std::function<void(TFrmEscolhaRede &)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        if (FrmEscolhaRede)
-            act(*FrmEscolhaRede);
-    });
-    window.FormCreate();
-}
-
-void TestWireAutostart::atLoginConnectsOnceTheServerIsUpAndPrints()
-{
-    ManualPause pause;
-    Pause::install(&pause);
-    const auto restore = qScopeGuard([] { Pause::install(nullptr); });
+TfrmBandeli::Services TestWireAutostart::atLogin() const
+{
     TfrmBandeli::Services services;
     services.networkListPath = m_list;
     services.waitForServer = true;
-    TfrmBandeli window(*m_dm, m_printing, services);
+    return services;
+}
+
+void TestWireAutostart::verifyStarted(TfrmBandeli &window)
+{
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(m_ends.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(m_dm->Conexao.isConnected());
+    QVERIFY(window.guia1().TimeGuia1Buscar_Ped.isActive());
+}
+
+void TestWireAutostart::create(TfrmBandeli &window, const std::function<void(TFrmEscolhaRede &)> &act)
+{
     frmBandeli = &window;
+    const auto forget = qScopeGuard([] { frmBandeli = nullptr; });
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] {
+        if (!FrmEscolhaRede || !FrmEscolhaRede->isVisible())
+            return;
+        FrmEscolhaRede->close();
+        QFAIL("The chooser was still open after the test's last step.");
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        if (!FrmEscolhaRede)
+            return;
+        act(*FrmEscolhaRede);
+        // A failed check left `act` early: nothing else closes the chooser.
+        if (QTest::currentTestFailed() && FrmEscolhaRede)
+            FrmEscolhaRede->close();
+        limit.start(chooserLimitMs);
+    });
+    window.FormCreate();
+}
+
+void TestWireAutostart::atLoginConnectsOnceTheServerIsUpAndPrints()
+{
+    HeldPause pause;
+    TfrmBandeli window(*m_dm, m_printing, atLogin());
     std::unique_ptr<TdsPeer> server;
     create(window, [&](TFrmEscolhaRede &chooser) {
         chooser.TimerFechaTelaTimer();
@@ -152,12 +198,9 @@
         server->start(m_port);
         pause.finish();
     });
-    frmBandeli = nullptr;
-    QVERIFY(m_dialogs->messages.isEmpty());
-    QVERIFY(m_ends.isEmpty());
-    QVERIFY(window.isVisible());
-    QVERIFY(m_dm->Conexao.isConnected());
-    QVERIFY(window.guia1().TimeGuia1Buscar_Ped.isActive());
+    verifyStarted(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The queue works over the link: the demo's settled sales of today
     // are queued, listed and the first one printed and marked.
@@ -172,14 +215,62 @@
     m_dm->Conexao.close();
 }
 
+void TestWireAutostart::tryNowConnectsWithoutTheCountdown()
+{
+    HeldPause pause; // never ended: only the button can connect
+    TfrmBandeli window(*m_dm, m_printing, atLogin());
+    std::unique_ptr<TdsPeer> server;
+    create(window, [&](TFrmEscolhaRede &chooser) {
+        chooser.TimerFechaTelaTimer();
+        QVERIFY(chooser.serverWaitBox() && chooser.serverWaitBox()->isVisible());
+        server = storeServer(m_store);
+        server->start(m_port);
+        chooser.serverWaitBox()->tryNowButton()->click();
+    });
+    verifyStarted(window);
+    m_dm->Conexao.close();
+}
+
+void TestWireAutostart::chooseAnotherEndsTheTriesAndConnectsToTheOther()
+{
+    HeldPause pause;
+    // A second network, whose server is up; the first one's never comes.
+    const auto other = storeServer(m_store);
+    other->start();
+    QFile file(m_list);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray entry = file.readAll();
+    entry.replace(QByteArray::number(m_port), QByteArray::number(other->port()));
+    entry.replace("Loja Centro", "Loja Norte");
+    file.write(entry);
+    file.close();
+    TfrmBandeli window(*m_dm, m_printing, atLogin());
+    create(window, [&](TFrmEscolhaRede &chooser) {
+        QTableView *grid = chooser.DBGrid1;
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        chooser.DBGrid1DblClick();
+        QVERIFY(chooser.serverWaitBox() && chooser.serverWaitBox()->isVisible());
+        chooser.serverWaitBox()->chooseButton()->click();
+        QTRY_VERIFY(!chooser.serverWaitBox()->isVisible());
+        QVERIFY(chooser.isVisible());
+        // The countdown the button cut short tries nothing: a try would
+        // fail and bring the box back.
+        pause.finish();
+        QVERIFY(!chooser.serverWaitBox()->isVisible());
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        chooser.DBGrid1DblClick();
+    });
+    verifyStarted(window);
+    QCOMPARE(m_dm->Servidor, other->server());
+    m_dm->Conexao.close();
+}
+
 void TestWireAutostart::manualStartAgainstAnAbsentServerEndsWithStatus1()
 {
     TfrmBandeli::Services services;
     services.networkListPath = m_list;
     TfrmBandeli window(*m_dm, m_printing, services);
-    frmBandeli = &window;
     create(window, [](TFrmEscolhaRede &chooser) { chooser.TimerFechaTelaTimer(); });
-    frmBandeli = nullptr;
     QCOMPARE(m_ends, QList<int>{1});
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY2(m_dialogs->messages.first().startsWith(QStringLiteral("Erro ao conectar-se: O servidor não respondeu.")),
